When the LED panel is drawn without rotation, the stretch onto the target is written out twice, once for an unmirrored panel and once for a mirrored one. The two argument lists must be kept in step by hand, and the pixel mirroring sits in between. We want the stretch stated once and the mirroring separated from it, with the panel drawing the same pixels as today.

The axis-aligned end of `StretchPanel` works out `flipX` and `flipY` from the sign of `Scale` and then splits into two paths. With neither flag set, it calls `StretchPicture` with `LedBitmap` and returns. Otherwise it fills a local `mirrored` bitmap pixel by pixel and calls `StretchPicture` again. The two calls differ in their source bitmap and in nothing else: `dest`, the resampler, draw mode, master alpha, combine mode and clip are the same expressions. If someone changes an argument in one call and forgets the other, a panel starts to look different as soon as it is mirrored, and that is easy to miss.

The real decision here is which bitmap to stretch, so I want the code to say that. I start with a pointer to `LedBitmap`, redirect it to a mirrored copy when either flag is set, and call `StretchPicture` once at the end. The nested loops move into a file-local function, `MirroredCopy`, which takes a bitmap and the two flags. It needs nothing else from the shape, so making it a member would only add a declaration to the class. The drawing settings are still read from `LedBitmap`, because the copy is a plain `TBitmap32` and does not carry the draw mode, master alpha or combine mode.

Two shorter forms are possible, but I reject both. Always making the copy would remove the branch, but every unmirrored panel would then pay for an extra bitmap and a full pixel loop. Flipping `LedBitmap` in place would avoid the copy, but the panel is kept between drawing passes, so the next pass would start from flipped dots. The pointer keeps the unmirrored case free of any copying: `mirrored` is then just an empty bitmap.

Take a panel 18 dots wide and 10 high. With `Scale` (1, 1), both flags are false. The present lines stretch `LedBitmap` and return early, while the new lines leave the pointer on `LedBitmap` and reach the single call with the same arguments. With `Scale` (-1, 1), only `flipX` is true. The pixel at (0, 2) goes to (17, 2) in the copy under both versions, and the copy is what gets stretched. With `Scale` (-1, -1), the same pixel lands at (17, 7) either way. A scale of exactly 0 is not below 0, so it still counts as unmirrored.

Callers should notice nothing, since the signature of `StretchPanel` and the pixels it draws stay as they are. A test should use a panel with one coloured dot off centre and draw it with each of the four sign combinations of `Scale`, checking which corner of the target the dot appears in. It should also compare `LedBitmap` before and after a mirrored draw, as that would catch a later attempt to flip it in place. A symmetrical panel would prove little, because a missing flip would not show.

@@ -80,6 +80,17 @@
 void SetSource(TGraphicBase& shape, QSize size) {
     // The source rectangle includes its last pixel: a 10×5 picture gives (0, 0, 9, 4).
     shape.Transformation.SrcRect = {0, 0, double(size.width() - 1), double(size.height() - 1)};
+}
+
+// A copy of the bitmap mirrored left to right (flipX), top to bottom (flipY) or both. Each pixel
+// goes to its mirror position: in an 18-wide bitmap with flipX, x 0 lands at 17 and x 17 at 0.
+TBitmap32 MirroredCopy(const TBitmap32& source, bool flipX, bool flipY) {
+    const int w = source.Width(), h = source.Height();
+    TBitmap32 copy(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            copy.SetPixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, source.Pixel(x, y));
+    return copy;
 }
 
 // The colour of the frame a shape past its pass's budget shows.
@@ -323,20 +334,14 @@
     // A negative scale mirrors the box. The axis-aligned stretch does not do this, so the pixels
     // are flipped by hand.
     const bool flipX = Scale.X < 0, flipY = Scale.Y < 0;
-    if (!flipX && !flipY) {
-        StretchPicture(target, dest, LedBitmap, LedBitmap.Resampler, LedBitmap.DrawMode,
-                       LedBitmap.MasterAlpha, LedBitmap.CombineMode, target.ClipRect());
-        return;
-    }
     // A mirrored panel is drawn from a mirrored copy; the panel itself stays as it is.
-    const int w = LedBitmap.Width(), h = LedBitmap.Height();
-    TBitmap32 mirrored(w, h);
-    // Each source pixel goes to its mirror position: in an 18-wide panel, x 0 lands at 17 and x 17
-    // at 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mirrored.SetPixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, LedBitmap.Pixel(x, y));
-    StretchPicture(target, dest, mirrored, LedBitmap.Resampler, LedBitmap.DrawMode, LedBitmap.MasterAlpha,
+    TBitmap32 mirrored;
+    const TBitmap32* source = &LedBitmap;
+    if (flipX || flipY) {
+        mirrored = MirroredCopy(LedBitmap, flipX, flipY);
+        source = &mirrored;
+    }
+    StretchPicture(target, dest, *source, LedBitmap.Resampler, LedBitmap.DrawMode, LedBitmap.MasterAlpha,
                    LedBitmap.CombineMode, target.ClipRect());
 }
 
